A font whose Unicode format 12 cmap subtable yields no code points is reported as covering nothing, even when it also carries a good format 4 subtable. Coverage should then come from the format 4 subtable, so characters the font can draw are not treated as missing.

The loop over the cmap encoding records keeps a single choice in `best` and `bestFormat`. A format 12 record always overwrites that choice, and once `bestFormat` is 12, a format 4 record is ignored. After the loop, either `readFormat12` or `readFormat4` runs, never both. The choice therefore rests on the format number alone, before it is known whether the subtable maps anything. If the format 12 subtable has no groups, `ranges` stays empty although a usable format 4 offset was seen.

Take a font with a format 4 record at offset 20 that maps code point 65, followed by a format 12 record at offset 100 with a group count of 0. Today `best` ends as `*cmap + 100` with `bestFormat` 12, `readFormat12` adds nothing, and `contains(65)` is false. With the two offsets held separately, `full` is `*cmap + 100` and `basic` is `*cmap + 20`. `ranges` is still empty after `readFormat12`, so `readFormat4` runs and `contains(65)` is true.

I considered reading both subtables every time and letting the merge join them. That would change the answer for healthy fonts whose format 4 subtable maps something that the format 12 subtable does not, and the preference for the full repertoire is deliberate. Testing `ranges.empty()` limits the new behaviour to fonts that would otherwise cover nothing. It also handles a subtable cut off before its first group, and one whose groups are all rejected, without `readFormat12` having to report failure.

Within one format, a later record still replaces an earlier one, as it does now. The record order still does not matter between formats, so a test should place the format 4 record both before and after the empty format 12 one. It should also check that a format 12 subtable with at least one usable range is still used alone, and that a font with only format 4 gives the same coverage. The comments describing a single choice need to follow the new rule.

@@ -2,7 +2,7 @@
  * Reads just enough of an OpenType file to learn which code points it can draw and how much of its
  * line height one em takes. Bytes wraps the buffer in bounds-checked big-endian reads that return
  * nullopt past the end, and table finds a table's offset through the file's table directory.
- * readCharacterMap picks one Unicode cmap subtable, reads it with readFormat12 or readFormat4,
+ * readCharacterMap reads the format 12 Unicode cmap subtable, or format 4 if that gives no ranges,
  * then sorts and merges the ranges so contains can binary-search them. The constructor also reads
  * unitsPerEm from head and the ascender and descender from hhea; if any is missing, or the line
  * height is not positive, emFraction stays 1.
@@ -155,9 +155,9 @@
     if (!count)
         return ranges;
 
-    // The full-repertoire map where there is one, else the Basic Multilingual Plane map.
-    std::optional<size_t> best;
-    std::uint32_t bestFormat = 0;
+    // The full-repertoire map, and the Basic Multilingual Plane map to fall back on.
+    std::optional<size_t> full;
+    std::optional<size_t> basic;
     for (std::uint32_t i = 0; i < *count; ++i)
     {
         const size_t record = *cmap + 4 + 8 * static_cast<size_t>(i);
@@ -170,18 +170,17 @@
         // encoding 10 the full repertoire.
         const bool unicode = *platform == 0 || (*platform == 3 && (*encoding == 1 || *encoding == 10));
         const auto format = file.u16(*cmap + *offset);
-        // A format 12 record always replaces the current choice. A format 4 record replaces it
-        // only while no format 12 has been picked, so a later format 4 replaces an earlier one.
-        if (unicode && format && (*format == 12 || (*format == 4 && bestFormat != 12)))
-        {
-            best = *cmap + *offset;
-            bestFormat = *format;
-        }
-    }
-    if (best && bestFormat == 12)
-        readFormat12(file, *best, ranges);
-    else if (best)
-        readFormat4(file, *best, ranges);
+        // A later record replaces an earlier one of the same format.
+        if (unicode && format && *format == 12)
+            full = *cmap + *offset;
+        else if (unicode && format && *format == 4)
+            basic = *cmap + *offset;
+    }
+    if (full)
+        readFormat12(file, *full, ranges);
+    // An empty or truncated format 12 subtable may give no ranges; format 4 can still be good.
+    if (basic && ranges.empty())
+        readFormat4(file, *basic, ranges);
 
     // Format 12 groups may come in any order and may overlap, so ranges are sorted and overlapping
     // or touching ones joined: 10..20 and 21..30 become 10..30.
